The icon group test checks only the width that each group entry states, so an icon whose entry gives a wrong height still passes. The test should check both stated dimensions against the expected size, because Windows chooses an icon image by what the group says.

The loop copies each IconGroupEntry out of the group and compares entry.width with sizes[i], reading a stored 0 as 256. After that it moves on to entry.bitsPerPixel and loads the image by entry.id. The height that the entry states is never compared with anything at this point, although the images are meant to be square. The test probably also reads the dimensions from the PNG header further down, but that would only show that the image is right. It says nothing about the directory entry that points to it.

The gap matters because the entry and the image are separate data. Windows selects an image from the group by the stated dimensions before it decodes anything, so a bad height can probably lead to a poor choice even when the PNG is correct. Take the entry for which sizes[i] is 32, with a stored width of 32 and a stored height of 16. The present width comparison sees 32 and 32 and passes, and the 16 goes unnoticed. With the height compared as well, 16 is set against 32 and the test fails.

The height needs the same treatment of 0 as the width, because it is also a single byte. For the 256 image both bytes are stored as 0, and comparing entry.height directly would report 0 against 256 for a correct icon. I could repeat the conditional for the height, but then the rule would stand in two places, so I prefer a small function, iconSide, which both comparisons use. It returns uint32_t, the type that the expected sizes probably have, so the comparison stays unsigned on both sides.

The width check keeps its meaning: a stored 0 still reads as 256 and any other value reads as itself. Both comparisons use EXPECT_EQ, so a wrong width does not hide a wrong height in the same entry. I leave the planes field alone, since icon tools may differ in what they write there and it has no bearing on the size.

@@ -160,6 +160,12 @@
 };
 #pragma pack(pop)
 
+// Turns a width or height as an icon group entry stores it into pixels. A byte cannot hold 256, so
+// the format stores 0 for it; any other value is the number of pixels itself.
+uint32_t iconSide(BYTE stored) {
+    return stored == 0 ? 256u : stored;
+}
+
 // The cast to uint8_t comes first because char may be signed, and a byte of 0x80 or more would
 // then spread ones over the higher bits. Bytes 00 00 01 00 give 256. The caller makes sure that
 // four bytes exist from the given position.
@@ -184,8 +190,10 @@
         SCOPED_TRACE("image " + std::to_string(i));
         IconGroupEntry entry;
         std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
-        // A byte cannot hold 256, so the format stores 0 for it.
-        EXPECT_EQ(entry.width == 0 ? 256u : entry.width, sizes[i]);
+        // Windows picks an image by the sides that the group states, before it decodes the PNG, so
+        // both have to be right here as well as in the image itself.
+        EXPECT_EQ(iconSide(entry.width), sizes[i]);
+        EXPECT_EQ(iconSide(entry.height), sizes[i]);
         EXPECT_EQ(entry.bitsPerPixel, 32);
         const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         // The last byte read below is at 25. A PNG starts with 8 signature bytes, then a 4-byte
